The ArgTraits tests only compare rendered text. They never look at how many words a value really takes in a record, even though one test is named for exactly that, and they don't notice when reading a value back consumes too many or too few words. Either mistake would garble the next argument of a record or break the promised maximum while the tests stay green. Please make the tests catch both, pin the word counts for texts, bytes, numbers and network values, and cover several arguments sharing one record.

The helper `roundTrip` is what most of these tests rest on. It opens a record, calls `ArgTraits<T>::put`, ends the record, renders the value from `message.arguments()` and returns the text. That text is the only thing it reports. An `ArgTraits` specialisation makes two more promises, and `roundTrip` observes neither: `put` writes at most `kMaxWords` words, and `render` consumes exactly the words that `put` wrote.

The second promise can be broken silently because of how `WordReader` behaves. Past the end of its span, `word()` returns 0 instead of failing. A `render` that takes one word too many in a record with a single argument therefore gets a harmless zero, and a `render` that leaves a word behind leaves it where nobody looks. In a real record with several arguments, the next `render` would start at the wrong word and print nonsense.

The first promise matters because of `startMsg`. It takes a `maxWords` argument and uses it to decide whether a record still fits in the current round of the ring. Trace statements probably pass a sum built from `kMaxWords`, so a `put` that exceeds its own constant would exceed the space that was checked for it. The test called `TakeNoMoreWordsThanTheySay` is the natural guard, but its checks compare constants with 26 and 1. They say nothing about what `put` does.

The smallest useful improvement is to count words. `Message` keeps its write position private and `WordReader` has no size, so neither gives a count directly. `RingBuf::head()` does: after `endMsg` it is the record's position plus its size in words. In a ring that has just been constructed the position is 0, so `head()` is the size of that one record, and subtracting `RecordLayout::kHeaderWords` leaves the words of the argument. That is all `wordsTaken` needs.

This is why I give each call a ring of its own instead of keeping the static one. With the shared ring, a second record is moved to the start of the next round, because `startMsg` assumes `kMaxWords` words by default and the ring has only one word more than that. The count would then need a mask or a remembered start position. A local array of `kMinWords` words costs 8 KiB of stack and some zeroing per call, which is acceptable in a test. The comment about static, shared storage goes away with the storage it describes.

The trace file is different. `TraceFile::create` makes a file that is never destroyed, and a process may have only a limited number of them, so it must stay static. At present it is a static inside a function template, which means one file per instantiated type. Since a second template now needs it too, I move it into a plain function, `testFile`, so both helpers share a single file.

To check what `render` consumes, I write one extra word, `kBehind`, after the value and before `endMsg`. Once `render` returns, the next word from the reader must be `kBehind`. If `render` stopped early, the next word is one of the value's own. If it read too far, it has swallowed the marker and the reader answers 0. The marker is a fixed nonzero pattern, so the zero that `WordReader` yields at its end cannot pass for it.

A concrete case is `roundTrip(BfnTest::Squared{12})`. Today the record holds three header words and 144, the reader yields 144, and the text is "144". If `put` in that specialisation wrote its word twice by mistake, the text would still be "144" and the test would pass. With the new helper, the correct version gives `wordsTaken` 4 - 3 = 1, which is within `kMaxWords`, and the marker follows the 144. The doubled version gives 2, which breaks the `EXPECT_LE`, and the word after `render` is 144 instead of the marker.

A second case is the C string "text". `TextArgTraits::put` writes a first word with the length and the number of bytes kept, 4 << 8 | 4 = 1028, and then one word with the four characters. If its `render` read a third word, the current helper would supply a zero and still return "text". The new helper puts `kBehind` in that third place, so the reader returns 0 where the marker is expected, and the check fails.

I use `EXPECT_LE` and `EXPECT_EQ` inside `roundTrip`, not the `ASSERT` forms, because the function returns a string and a fatal assertion needs a void function. The gain of putting the checks there is that every type already going through `roundTrip` gets them without being mentioned again. The drawback is that a failure is reported at the helper's line, but the caller's own text comparison and the message on the marker check should make the cause easy to find.

An upper bound alone would accept a `put` that wastes space, so I also pin exact counts where the layout determines them. A text takes one word plus its bytes rounded up to whole words, which is 1 + (length + 7) / 8: 1 word for an empty text, 2 for eight bytes, 3 for nine and 26 for 200. I write the arithmetic out in the loop over all lengths instead of calling `wordsFor`, because `kMaxWords` itself is computed with `wordsFor` and a mistake there would otherwise cancel out. Texts of 201 and 100000 bytes are cut to 200, so they take 26 words as well.

The remaining counts follow from the sizes. A byte still occupies a whole word. A null `char const*` is recorded as the six characters of "(null)", hence 2 words. `IntfId` and `VrfName` hold a 4-byte index into the pool of names, so they take one word whatever the name is, and the six bytes of an `EthAddr` also fit in one.

Finally, the consequence that matters to someone reading a trace is that neighbouring arguments stay intact, so I want one test that shows it directly. It places an empty text, a `Squared`, a text that is cut, a byte, a null C string and a negative int in one record, and renders them in order with bars between them. The empty text checks that a length word without bytes is consumed, the cut text covers the longest form, and "(null)" ends in the middle of a word. Any miscount in one of the first five would shift what comes after it.

All of this only adds observations about behaviour that `Message::bytes` and `WordReader::bytes` already have, as both work in whole words. The one piece I take on trust is the body of `TextArgTraits::render`, which probably reads the first word and then the kept bytes. If it did anything else, records with several arguments could not be decoded, and that is precisely what these checks are meant to reveal. The existing text comparisons all stay as they are.

@@ -38,21 +38,44 @@
 using Kiv::U64;
 using Ringlog::ArgTraits;
 
-/// Writes the value into a record and reads it back.
+/// Written behind a value, to see where its render stops. Not zero, which is what a reader yields
+/// past its end.
+constexpr U64 kBehind = 0x5EA1'5EA1'5EA1'5EA1;
+
+/// The trace file of every record here. Files are never destroyed, so there is only one.
+Ringlog::TraceFile const& testFile() {
+  static Ringlog::TraceFile const& file = Ringlog::TraceFile::create("ArgTraitsTest");
+  return file;
+}
+
+/// The number of words that put writes for the value.
+template <class T>
+U64 wordsTaken(T const& value) {
+  U64 words[Ringlog::RingBuf::kMinWords] = {};
+  Ringlog::RingBuf ring(words);
+  Ringlog::Message message = ring.startMsg(testFile(), 1);
+  ArgTraits<T>::put(message, value);
+  ring.endMsg(message);
+  // The ring was empty, so its head is now the size of this one record.
+  return ring.head() - Ringlog::RecordLayout::kHeaderWords;
+}
+
+/// Writes the value into a record and reads it back. Fails the test when put writes more words than
+/// kMaxWords, or when render does not read exactly the words that put wrote.
 template <class T>
 std::string roundTrip(T const& value) {
-  // The ring, its words and the trace file are static and shared by every call; each call ends its
-  // record before reading it back, so only that record's arguments are rendered.
-  static U64 words[Ringlog::RingBuf::kMinWords];
-  static Ringlog::RingBuf ring(words);
-  static Ringlog::TraceFile const& file = Ringlog::TraceFile::create("ArgTraitsTest");
-  Ringlog::Message message = ring.startMsg(file, 1);
+  EXPECT_LE(wordsTaken<T>(value), ArgTraits<T>::kMaxWords);
+  U64 words[Ringlog::RingBuf::kMinWords] = {};
+  Ringlog::RingBuf ring(words);
+  Ringlog::Message message = ring.startMsg(testFile(), 1);
   ArgTraits<T>::put(message, value);
+  message.word(kBehind);
   ring.endMsg(message);
   std::ostringstream text;
   // The reader walks the arguments of the record just ended, in the order put wrote them.
   Ringlog::WordReader reader = message.arguments();
   ArgTraits<T>::render(text, reader);
+  EXPECT_EQ(reader.word(), kBehind) << "render read more or fewer words than put wrote";
   return text.str();
 }
 
@@ -71,6 +94,9 @@
   EXPECT_EQ(roundTrip(Kiv::U8{65}), "65");
   EXPECT_EQ(roundTrip('A'), "65");
   EXPECT_EQ(roundTrip(static_cast<signed char>(-1)), "-1");
+  // Arguments are stored in whole words, so even a byte takes one.
+  EXPECT_EQ(wordsTaken(Kiv::U8{65}), 1U);
+  EXPECT_EQ(wordsTaken('A'), 1U);
 }
 
 TEST(ArgTraits, CarryTextsOfEveryLength) {
@@ -80,6 +106,8 @@
   for (size_t length = 0; length <= Ringlog::kMaxArgBytes; ++length) {
     ASSERT_EQ(roundTrip(text), text);
     ASSERT_EQ(roundTrip(std::string_view(text)), text);
+    // One word for the length, then the bytes, the last word filled up.
+    ASSERT_EQ(wordsTaken(text), 1 + (length + 7) / 8) << "length " << length;
     text += static_cast<char>('a' + length % 26);
   }
 }
@@ -90,6 +118,10 @@
   // whether 201 or 100000.
   EXPECT_EQ(roundTrip(std::string(201, 'x')), kept + "...[201 bytes]");
   EXPECT_EQ(roundTrip(std::string(100000, 'x')), kept + "...[100000 bytes]");
+  // What is cut off takes no room: all of these fill the same 26 words.
+  EXPECT_EQ(wordsTaken(kept), 26U);
+  EXPECT_EQ(wordsTaken(std::string(201, 'x')), 26U);
+  EXPECT_EQ(wordsTaken(std::string(100000, 'x')), 26U);
 }
 
 TEST(ArgTraits, EscapeControlBytesSoThatALineStaysOne) {
@@ -102,6 +134,10 @@
   EXPECT_EQ(roundTrip<char const*>("text"), "text");
   // A null char pointer renders as "(null)".
   EXPECT_EQ(roundTrip<char const*>(nullptr), "(null)");
+  // Stored like any other text, the six bytes of "(null)" included.
+  EXPECT_EQ(wordsTaken<char const*>(""), 1U);
+  EXPECT_EQ(wordsTaken<char const*>("text"), 2U);
+  EXPECT_EQ(wordsTaken<char const*>(nullptr), 2U);
 }
 
 TEST(ArgTraits, CarryCountedStrings) {
@@ -119,6 +155,10 @@
   std::ostringstream text;
   text << mac;
   EXPECT_EQ(roundTrip(mac), text.str());
+  // A name is stored as its 4-byte handle, an address as its six bytes: one word each.
+  EXPECT_EQ(wordsTaken(Ovra::IntfId("Ethernet1")), 1U);
+  EXPECT_EQ(wordsTaken(L3::VrfName("red")), 1U);
+  EXPECT_EQ(wordsTaken(mac), 1U);
 }
 
 template <class T>
@@ -142,7 +182,40 @@
   EXPECT_EQ(roundTrip(BfnTest::Squared{12}), "144");
 }
 
+TEST(ArgTraits, LeaveTheNextArgumentAlone) {
+  U64 words[Ringlog::RingBuf::kMinWords] = {};
+  Ringlog::RingBuf ring(words);
+  Ringlog::Message message = ring.startMsg(testFile(), 1);
+  // An empty text, one that is cut and one that ends within a word, each before another argument.
+  ArgTraits<std::string>::put(message, "");
+  ArgTraits<BfnTest::Squared>::put(message, BfnTest::Squared{12});
+  ArgTraits<std::string>::put(message, std::string(201, 'x'));
+  ArgTraits<Kiv::U8>::put(message, Kiv::U8{65});
+  ArgTraits<char const*>::put(message, nullptr);
+  ArgTraits<int>::put(message, -5);
+  ring.endMsg(message);
+
+  Ringlog::WordReader reader = message.arguments();
+  std::ostringstream text;
+  ArgTraits<std::string>::render(text, reader);
+  text << '|';
+  ArgTraits<BfnTest::Squared>::render(text, reader);
+  text << '|';
+  ArgTraits<std::string>::render(text, reader);
+  text << '|';
+  ArgTraits<Kiv::U8>::render(text, reader);
+  text << '|';
+  ArgTraits<char const*>::render(text, reader);
+  text << '|';
+  ArgTraits<int>::render(text, reader);
+  EXPECT_EQ(text.str(), "|144|" + std::string(200, 'x') + "...[201 bytes]|65|(null)|-5");
+}
+
 TEST(ArgTraits, TakeNoMoreWordsThanTheySay) {
+  // What put really writes, next to what the constants below say.
+  EXPECT_EQ(wordsTaken(std::numeric_limits<U64>::max()), 1U);
+  EXPECT_EQ(wordsTaken(1.5), 1U);
+  EXPECT_EQ(wordsTaken(BfnTest::Squared{12}), 1U);
   // A std::string may take up to 26 words, while a byte or an EthAddr takes one.
   static_assert(ArgTraits<std::string>::kMaxWords == 26);
   static_assert(ArgTraits<Kiv::U8>::kMaxWords == 1);
